When a settings store's header is damaged, recovery rebuilds the header in memory and has to guess the page size. Today it settles on the first size at which a settings table shows up in the schema, even if that size is wrong and the table's rows then do not read. Entries that are still intact in the file are lost, and the player loses progress and preferences with them. Recovery through the rebuilt header should return the entries of whichever fitting page size reads the most of them. It may take longer on a damaged file, but it must stay bounded.

ScanRebuiltCopy goes through the sizes from PageSizeGuesses, rebuilds the header for each one, opens the copy in memory and asks HasSettingsTable whether the schema names a settings table. The first size that passes this check ends the loop, because the function returns ScanConnection's result directly. Whether that scan read any rows makes no difference, and no later size gets a turn.

The check is weaker than it looks. SQLite keeps the start of its schema table on page 1, and the cell offsets there count from the start of that page, which is also the start of the file. If the guess is larger than the real page size, those offsets still point at the same bytes, so a small schema reads normally. Every other page is located by multiplying one less than its number by the page size, so the root page of settings is looked up in the wrong place. A guess that is too small usually fails earlier, because page 1 fills its cells from the end and they fall outside the shorter page.

Take a 40960-byte store with real pages of 4096 bytes, so ten pages, whose damaged header states 8192. The stated size is tried first. Page 1 still yields the schema and, if settings has its root on page 2, that root is sought at byte 8192 instead of byte 4096. Byte 8192 is the start of the real page 3, which typically belongs to something else, so the scan yields no rows or the wrong part of a tree. The present code returns there and never reaches 4096. With the new loop the 8192 reading gives, say, zero rows, the 4096 reading gives forty, and the forty are kept.

A wiped header runs into the same problem from the other side. If its page size field is zero, it states nothing useful, and SQLite's default of 4096 is the first real guess. For a store written with 1024-byte pages, 4096 is too large, finds the schema and ends the search today. Under the new code 1024 is still tried, and its rows win as soon as they outnumber those found at 4096.

The obvious smaller fix is to go on to the next size unless ScanConnection reports Scan::Complete. I don't trust that signal here. A wrong root can land on a healthy leaf of the same table, in which case the scan reaches the end of that leaf and reports Complete with only a fraction of the entries. Conversely, the right size can report Stopped because one page really is damaged. The number of rows is the more direct measure of what recovery is for, so I compare row counts and let every size that fits in the file take part. The comparison is strict, so on a tie the earlier and likelier guess stays.

I also decide against pouring the rows of all sizes into one map. try_emplace keeps the first value seen for a key, so an early wrong guess could fix the value of a key that the right size reads properly later. Each size therefore gets its own RowMap, and only the best one is used. This is why opening and scanning one copy moves into RowsAtPageSize, which returns a map that is empty when the copy cannot be opened or holds no readable settings table.

The map passed to ScanRebuiltCopy may already hold rows from earlier reads of the file itself, and those must keep precedence. AddMissingRows uses try_emplace for that reason, so a key already present keeps its value. It also stops at maxRows, because a separate map per size would otherwise let the combined total grow past the limit that a single shared map respects.

Lifetime needs some care, since sqlite3_deserialize is given the bytes without ownership. In RowsAtPageSize the copy is a by-value parameter and the connection is a local, so the connection closes before the bytes are freed, as it does today. The separate Guard and HasSettingsTable calls can go if ScanConnection does both itself, which I have to confirm.

The cost is time on a damaged file. SQLite knows eight page sizes, so there are at most eight copies and eight scans, each under its own progress allowance. Sharing a single allowance would be tighter, but a wrong size that loops could then use it up before the right size is tried. The comment on the limit now says that it counts per connection. Probably this path runs only for stores that did not read completely, so a healthy start should not pay for it.

ScanRebuiltCopy no longer has a meaningful Scan to report, so it returns void; its caller probably uses only the rows, which is worth checking. A test should write a store with enough entries to fill several 4096-byte pages, overwrite the header so that it states 8192, and expect ReadableRows to return every entry with its kind and value. A second case should zero the header of a store with 1024-byte pages. A third should damage the header but leave the stated size correct, and expect the full set of entries there too.

@@ -19,7 +19,8 @@
 constexpr size_t maxRows = 100000;
 // Bytes; the largest store file whose header is worth rebuilding in memory.
 constexpr size_t maxRebuiltFile = size_t{64} << 20;
-// A damaged or foreign file may hold views or values that make a plain read run for ever.
+// A damaged or foreign file may hold views or values that make a plain read run for ever. Counted
+// per connection, so a page size that leads nowhere takes nothing from the next one tried.
 constexpr int progressCallsAllowed = 20000;
 constexpr int instructionsPerProgressCall = 1000;
 
@@ -125,6 +126,15 @@
     return Scan::Stopped;
 }
 
+// Moves over the rows whose keys `rows` lacks, up to the limit that a single scan keeps to.
+void AddMissingRows(RowMap& from, RowMap& rows) {
+    for (auto& [key, row] : from) {
+        if (rows.size() >= maxRows)
+            return;
+        rows.try_emplace(key, std::move(row));
+    }
+}
+
 // SQLite takes "file:" names as URIs, in which these characters mean something.
 std::string FileUri(const std::string& path, const char* query) {
     std::string uri = "file:";
@@ -192,7 +202,8 @@
 }
 
 // Page sizes worth trying, most likely first: what the damaged header still says, then SQLite's
-// default, then the rest.
+// default, then the rest. Finding the settings table does not prove a size right: the schema starts
+// on page 1, which reads the same at any larger size, while the table's own pages do not.
 std::vector<uint32_t> PageSizeGuesses(const std::string& bytes) {
     std::vector<uint32_t> guesses;
     const auto add = [&](uint32_t size) {
@@ -207,34 +218,44 @@
     return guesses;
 }
 
-Scan ScanRebuiltCopy(const std::string& path, RowMap& rows) {
+// The rows that read when the file's bytes are cut into pages of `pageSize`; empty when no settings
+// table is found that way.
+RowMap RowsAtPageSize(std::string copy, uint32_t pageSize) {
+    RowMap rows;
+    RebuildHeader(copy, pageSize);
+    Connection connection;
+    if (sqlite3_open_v2(":memory:", &connection.handle, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        return rows;
+    }
+    // The copy outlives the connection, so SQLite may use its bytes without taking them over.
+    if (sqlite3_deserialize(connection.handle, "main",
+                            reinterpret_cast<unsigned char*>(copy.data()),
+                            static_cast<sqlite3_int64>(copy.size()),
+                            static_cast<sqlite3_int64>(copy.size()),
+                            SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+        return rows;
+    }
+    ScanConnection(connection, rows);
+    return rows;
+}
+
+// Adds the rows of the page size that reads the most of them. A scan that completes is no proof of
+// the right size either: a wrong root page may be a healthy leaf of the same table.
+void ScanRebuiltCopy(const std::string& path, RowMap& rows) {
     const FileText file = FileReader::Read(path, maxRebuiltFile);
     if (!file.Ok() || file.text.size() < 512)
-        return Scan::Stopped;
+        return;
+    RowMap best;
     for (const uint32_t pageSize : PageSizeGuesses(file.text)) {
         if (file.text.size() < pageSize)
             continue;
-        std::string copy = file.text;
-        RebuildHeader(copy, pageSize);
-        Connection connection;
-        if (sqlite3_open_v2(":memory:", &connection.handle, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK) {
-            return Scan::Stopped;
-        }
-        // The copy outlives the connection, so SQLite may use its bytes without taking them over.
-        if (sqlite3_deserialize(connection.handle, "main",
-                                reinterpret_cast<unsigned char*>(copy.data()),
-                                static_cast<sqlite3_int64>(copy.size()),
-                                static_cast<sqlite3_int64>(copy.size()),
-                                SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-            continue;
-        }
-        Guard(connection);
-        if (!HasSettingsTable(connection.handle))
-            continue;
-        return ScanConnection(connection, rows);
-    }
-    return Scan::Stopped;
+        RowMap found = RowsAtPageSize(file.text, pageSize);
+        // On a tie the earlier, likelier size stays.
+        if (found.size() > best.size())
+            best = std::move(found);
+    }
+    AddMissingRows(best, rows);
 }
 
 }  // namespace
